When a block render is split across the pool and one range fails, the ranges after it are still rendered in full, although their audio is then thrown away. The same happens after the user cancels: pieces that have not begun are still handed to the driver. A long render therefore reports an error or a cancel later than it needs to. Split renders should stop starting work whose result can no longer matter. The error of the earliest failing range must still win, and a range that is not started because of a cancel should count as cancelled.

In `render_blocks`, the job passed to `run_indexed` does one thing: it calls `driver.render(bounds[i], bounds[i + 1])` and stores the outcome in `results[i]`. It looks neither at the other slots nor at `cancel`. A piece claimed after another one has already failed is therefore rendered from start to finish. The drivers probably poll the token themselves during a render, but nothing in this job guarantees that, and a failure in a sibling piece is something a driver cannot know about.

The waste follows from how the slots are read. The loop over `results` goes in index order and returns at the first slot that is empty or holds an error. Once piece k has failed, nothing rendered for an index above k can reach the caller. Pieces below k still matter, because one of them may also fail, and then its error has to be the one returned.

That gives the rule for skipping: piece i may be left out only when a piece with a lower index has failed. A plain "something failed" flag would be simpler, but it would be wrong. Suppose piece 3 fails while piece 1 has been claimed but has not yet checked the flag. Piece 1 would be skipped, its slot would stay empty, and the loop would report a failed worker at slot 1 instead of the error from slot 3. So I keep the lowest failed index, in a small `LowestFailure` class whose `record` lowers an atomic with a compare-exchange loop and whose `before(i)` asks whether that index is less than i.

Another place for this would be `run_indexed` itself, dropping unclaimed indices as soon as a job fails. I prefer not to do that. It is a general function that promises to run every index, and its jobs return nothing, so it would only learn about exceptions and not about an `std::unexpected` result. The knowledge that lower indices take precedence belongs to `render_blocks`, so the decision stays in its job, and a skipped index simply returns at once.

Take eight slots with bounds 0, 20, 40 and so on up to 160, and let piece 1, covering 20 to 40, return an error before pieces 4 to 7 are claimed. With the present job the driver still renders 80 to 100, 100 to 120, 120 to 140 and 140 to 160, and then the loop returns the error in slot 1. With the new job, `before(4)` compares 1 with 4 and is true, and so it goes for 5, 6 and 7. Those four calls return without rendering, and the loop returns the same error from slot 1.

For cancellation, the job checks the token just before it would render and stores `EngineError::cancelled()` in the slot. With the same eight slots and a cancel that arrives while pieces 0 to 3 are running, the present job still renders pieces 4 to 7. The new one fills their slots with the cancelled error, and if the first four succeed, the loop returns it at slot 4. One result can differ: a piece that would have failed with its own error after the cancel now reports Cancelled, because it never runs. That seems right to me, since the user has already asked for the render to stop.

A render that throws needs care too. The exception has to keep reaching `run_indexed`, because `ok` is what separates a failed worker from the other case in the loop. I therefore catch it in the job, record the index and rethrow. The slot stays empty as it does now, and later pieces are skipped just as they are after a returned error.

This also changes what an empty slot means. Until now only a job that threw left one, and a comment in the loop says so. A skipped piece now leaves one as well, but there is always a failed slot before it, and the loop returns at that one. An empty slot that the loop does reach still comes from a throw, so the branch keeps its meaning and only the comments have to be corrected.

Relaxed ordering is enough for the atomic. A job that reads a stale value renders a piece it could have skipped, which is what happens today anyway. A job that does skip has read an index that some piece really recorded, and the index only ever goes down, so the failed slot exists by the time the caller reads the results after `run_indexed` returns.

Tests should use a pool with an explicit thread count. One driver should fail at the first range and count its calls while the other pieces are held back, to pin that later ranges are not rendered. Another should have two failing ranges where the later one finishes first, and still expect the earlier error. A throwing driver should still give the worker failure text, and a token cancelled from inside a piece should give Cancelled.

@@ -5,6 +5,8 @@
  * and workers claim indices one at a time until none are left. The access must stay alive
  * throughout, because its destructor frees the pool for the next caller. Queue, claims and
  * shutdown are guarded by Shared::mutex, while completion is counted with an atomic.
+ * render_blocks doesn't start pieces whose result can no longer matter: those after a failed
+ * piece, and those still waiting when the token is cancelled.
  */
 #include "merrow-engine/context/render_pool.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -289,6 +292,29 @@
 
 namespace {
 
+// The lowest index among the failed pieces of one render_blocks call. Only pieces after it may be
+// skipped: one before it can still fail, and then its error is the one to report. Relaxed order is
+// enough, because a stale value merely renders a piece that could have been skipped, and the slots
+// are read only after run_indexed has returned.
+class LowestFailure {
+ public:
+  void record(std::size_t index) noexcept {
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    // A failed exchange reloads lowest, so the loop ends once a lower index is stored.
+    while (index < lowest &&
+           !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a piece with a lower index than this one has failed.
+  bool before(std::size_t index) const noexcept {
+    return lowest_.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};  // max: none failed
+};
+
 // Appending works only for interleaved samples, so planar pieces are refused, as are differing
 // layouts or rates. pieces must not be empty, because front() is read first.
 std::expected<pcm_core::AudioBuffer, EngineError> join_pieces(
@@ -337,14 +363,28 @@
   const auto bounds = render_block_bounds(start, end, length, static_cast<std::size_t>(jobs));
   std::vector<std::optional<std::expected<pcm_core::AudioBuffer, EngineError>>> results(
       static_cast<std::size_t>(jobs));
+  LowestFailure failure;
   const bool ok = pool.run_indexed(results.size(), [&](std::size_t i) {
-    results[i] = driver.render(bounds[i], bounds[i + 1]);
+    // The error of an earlier range wins, so this piece would only be thrown away.
+    if (failure.before(i)) return;
+    if (is_cancelled(cancel)) {
+      results[i].emplace(std::unexpected(EngineError::cancelled()));
+      return;
+    }
+    try {
+      results[i] = driver.render(bounds[i], bounds[i + 1]);
+    } catch (...) {
+      failure.record(i);
+      throw;  // run_indexed reports it through ok
+    }
+    if (!results[i]->has_value()) failure.record(i);
   });
   std::vector<pcm_core::AudioBuffer> pieces;
   pieces.reserve(results.size());
   for (auto& result : results) {
     if (!result.has_value()) {
-      // Only a job that threw leaves no result.
+      // This job threw. A skipped piece has no result either, but a failed slot always comes
+      // before it, and the loop returns there.
       if (!ok && driver.worker_failure_is_io) {
         return std::unexpected(EngineError::from(project_core::io_error(
             project_core::IoErrorKind::Other, std::string(kRenderWorkerFailedText))));
@@ -352,7 +392,7 @@
       return std::unexpected(EngineError::invalid_input(std::string(kRenderWorkerFailedText)));
     }
     // Slots are read in index order, so the error of the earliest range wins, whichever job failed
-    // first.
+    // first. A piece that was not started because of a cancel holds the cancelled error here.
     if (!result->has_value()) return std::unexpected(std::move(result->error()));
     pieces.push_back(std::move(**result));
   }
